The volumes that keep the camera out of scenery do not match the scenery as drawn. A cone gets one box that is almost as wide at its tip as at its foot, so the camera is pulled in by empty air beside the top of a conifer. A cylinder's box stops short of both ends. The height rule also ignores how a shape is turned: a thin trunk lying down counts as tall, while a slab stood on edge counts as low.

Please make the volumes given to cones and cylinders follow their shape, and judge height as the shape stands in the world. Upright boxes, spheres and capsules should block as they do today, and scenery that already has a trigger should keep it.

`BlockTheCamera` makes two decisions for a solid piece of scenery: whether it is tall enough to stop the camera, and what volume stands in for it. Both are made too roughly. The height is `v->size.y` times the vertical `lossyScale`, which is the length along the object's own y axis and says nothing about the world's vertical once the object is tilted. The volume is a single `BoxCollider`, either the full size for a box or the whole size times 0.85 for every other shape.

The factor 0.85 is reasonable across a round shape, where a square box overshoots at its corners, but it is also applied along y. A cylinder is not rounded at its ends, so it loses height for no reason: one that is 5 units high gets a box 4.25 high, with 0.375 units uncovered at each end. A cone has the opposite problem. With a size of 3 by 4 by 3 it gets one box of 2.55 by 3.4 by 2.55. At the top of that box, 1.7 units above the centre, the cone is only 0.225 wide, so the camera is stopped by more than a unit of empty air on either side.

For the cone I stack three boxes along its axis. The same 3 by 4 by 3 cone then gets boxes 1.333 units high, centred 1.333 below the middle, at the middle and 1.333 above it, with widths of 2.55, 1.7 and 0.85. I take each width from the cone's width at the foot of that step, not at its middle. Sizing by the middle would hug the outline more closely on average, but it would make the lowest box narrower than it is today, and the camera could then come to rest inside the widest part of the foliage. With the foot as the measure, the lowest box keeps today's width and no step is narrower than 0.85 of the cone anywhere along its height.

A single smaller box for the cone would be cheaper, but it cannot be right at both ends: it either leaves the foot open or still blocks air near the tip. A mesh collider would be exact, yet it is far more than a camera ray needs. Three trigger boxes on one object are a modest cost. As far as I know the scenery layer is read only by queries, as the comment above the condition says, so the extra triggers should not produce contact reports. I assume that a cone's tip points along its local +y, which is the natural convention for these primitives and still has to be checked against the renderer.

For the height I project the object's three axes onto the world's vertical. A box adds up the three absolute contributions. A sphere, or an ellipsoid, needs the root of the sum of squares; adding them up would make a small rock look taller merely because it is rotated. Cylinders, cones and capsules use the length along the axis plus the round cross-section's share. That is exact for a cylinder and a slight overestimate for a tilted cone or capsule, which errs towards blocking.

Take a cylinder of size 0.6 by 5 by 0.6 lying on its side. Today its height counts as 5, which passes the 0.8 threshold, so a low log stops the camera. With the projection it counts as 0.6 and is left alone. A box 2 wide, 0.3 high and 0.1 deep, turned so that its wide side is vertical, counts as 0.3 today and as 2 afterwards, so it starts to block.

A shape that is upright or only turned about the vertical keeps its present height, because its x and z axes contribute nothing. Since the projection uses absolute values, an object turned upside down or mirrored by a negative scale is also measured by its real height. The height rule still applies to an object that already has a trigger, and such an object still gets no new volume, only the layer. Reading `*v` in the height check is safe for the same reason as today: `solidShape` is tested first.

Tests should pin down the three cone widths and centres, a cylinder's full height with its narrowed width, and the unchanged single box for boxes, spheres and capsules. They should also cover the lying cylinder that no longer blocks, the box on edge that now does, and a rotated sphere 0.7 across that stays below the threshold. An object with its own trigger should end up with exactly that one collider.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "content/GamePlayPieces.h"
 #include "content/LevelObjects.h"
 #include "kit/CameraShake.h"
@@ -14,6 +16,48 @@
 
 // Scenery the camera must not end inside: anything drawn as a solid shape at least this tall.
 constexpr float kBlockingHeight = 0.8f;
+// Round shapes fill less of their box than a box does.
+constexpr float kRoundShare = 0.85f;
+// A cone is blocked by this many boxes stacked along its axis, each narrower than the one below.
+constexpr int kConeSteps = 3;
+
+// How tall the shape stands in the world, turned as it is: a lying trunk is as tall as it is thick.
+float StandingHeight(const Transform& t, const Visual& v) {
+    const Vec3 scale = t.lossyScale();
+    const float x = t.right().y * v.size.x * scale.x;
+    const float y = t.up().y * v.size.y * scale.y;
+    const float z = t.forward().y * v.size.z * scale.z;
+    if (v.mesh == MeshKind::Box) return std::abs(x) + std::abs(y) + std::abs(z);
+    if (v.mesh == MeshKind::Sphere) return std::hypot(x, y, z);
+    return std::abs(y) + std::hypot(x, z);
+}
+
+void AddVolume(GameObject& o, const Vec3& size, const Vec3& center) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    box.center = center;
+}
+
+// Gives the object the boxes that stand for its shape as drawn.
+void AddVolumes(GameObject& o, const Visual& v) {
+    const Vec3 s = v.size;
+    if (v.mesh == MeshKind::Box) {
+        AddVolume(o, s, v.center);
+    } else if (v.mesh == MeshKind::Cylinder) {
+        AddVolume(o, Vec3(s.x * kRoundShare, s.y, s.z * kRoundShare), v.center);
+    } else if (v.mesh == MeshKind::Cone) {
+        // Each step is as wide as the cone at the step's foot, so the foliage is never left open.
+        for (int i = 0; i < kConeSteps; ++i) {
+            const float share = kRoundShare * static_cast<float>(kConeSteps - i) / kConeSteps;
+            const float middle = (static_cast<float>(i) + 0.5f) / kConeSteps - 0.5f;
+            AddVolume(o, Vec3(s.x * share, s.y / kConeSteps, s.z * share),
+                      v.center + Vec3(0, s.y * middle, 0));
+        }
+    } else {
+        AddVolume(o, s * kRoundShare, v.center);
+    }
+}
 
 void BlockTheCamera(GameObject& o) {
     const Visual* v = o.GetComponent<Visual>();
@@ -24,14 +68,8 @@
     // already (a bush that rustles) moves to the camera's layer, which only queries read.
     const Collider* has = o.GetComponent<Collider>();
     if (solidShape && !o.CompareTag("Vehicle") && (!has || has->isTrigger) &&
-        v->size.y * o.transform().lossyScale().y >= kBlockingHeight) {
-        if (!has) {
-            auto& box = o.AddComponent<BoxCollider>();
-            box.isTrigger = true;
-            // Round shapes fill less of their box than a box does.
-            box.size = v->mesh == MeshKind::Box ? v->size : v->size * 0.85f;
-            box.center = v->center;
-        }
+        StandingHeight(o.transform(), *v) >= kBlockingHeight) {
+        if (!has) AddVolumes(o, *v);
         o.layer = FollowCamera::kSceneryLayer;
     }
     for (Transform* child : o.transform().children())
